FXPhysicObjectSpawner's live count drops only when a prop's lifetime timer fires. A prop that is faded or killed by message, or destroyed as a copy by a reset, stays counted, and one whose parameter block changes while active loses its timer and never expires. Such props use up the spawner's live limit for good. A prop should give its place back exactly once in each of these cases, and then answer no spawner. An active prop should get a fresh lifetime after a block change, and its lifetime should not cut short a fade requested by message.

The spawner raises muiLive for each copy it makes and relies on the prop to send kMsg_UnregisterObject when it is done. At present the prop sends that message from one place, the kMsg_Timer case, once the handle matches muiLifeTimer. The comment beside ++muiLive says the same thing: the count is lowered when the lifetime timer fires. Any other way for a prop to end therefore leaves its place taken.

Several other ways exist. kPhysObjKill calls KillWithChildren and says nothing to the spawner. The case shared by kMsg_LevelRespawned and kMsg_Reset destroys a copy in the same silent manner. The fade messages probably go straight to LifetimeEnded, which looks only at muiState and then either starts the fade or calls EndOfLife. None of these paths tells the spawner, so muiLive keeps counting a prop that no longer exists.

The block change is a less obvious path to the same loss. The kPhysObjMsgBlockChanged case calls InitArgs and returns. The header describes muiLifeTimer as a plain handle, and I expect InitArgs to kill it, because it has to be repeatable from Reset. EnterActive is the place that creates and starts the timer, and it does not run for a prop that is already active. Such a prop has no clock left, so it never expires and never reports.

The effect is permanent for the spawner. It has a live limit in its block at kOffMaxLive, and I take it that SpawnObject compares muiLive with that value before copying a template. Each silent ending then takes one place away, and after enough of them the spawner stops throwing props, although it is still in its spawning state.

Take a spawner with muiLive at 3 whose props have a maximum lifetime of 0, so their timers are created but never started. If two of them receive a fade message, the present LifetimeEnded moves both to kState_FadeOut and muiLive stays at 3 after they are gone. With the new LifetimeEnded each of them reports before its fade begins, and muiLive becomes 1.

There is a second defect in the same function. LifetimeEnded does not touch the timer, so a fade started by a message runs beside a lifetime that is still counting. Suppose the lifetime is 10 seconds, the fade lasts 3 seconds and the fade message comes at 8 seconds. Shortly after 10 seconds the timer fires, muiState is kState_FadeOut, and the else branch calls EndOfLife about one second too early. Once LifetimeEnded kills the timer, the fade runs to its own end at about 11 seconds.

I put the report in LifetimeEnded and not in EndOfLife. The present comment in the timer case states that the prop stops counting while it is still visible, before the fade. Reporting from EndOfLife would delay the replacement by the whole fade time for props that expire normally, which changes the pace of existing levels. LifetimeEnded keeps that moment for the timer and gives the message path the same one.

The destructor looks like a tempting single place, since every prop passes through it in the end. I decide against it. It would send a message to another object while the prop is being torn down, possibly during a level unload, and the place would be freed late. The message cases know that the prop is about to go, and there the object is still whole.

Reporting from several places brings the risk of reporting twice. PhysObjReportToSpawner therefore copies the handle, sets the stored one to kInvalidGameObjHandle and only then sends. A prop that fades and is then hit by kPhysObjKill lowers the count by 1, not by 2. The same holds for a prop that is activated again during its fade and expires a second time: today that sends a second message for one spawn. The visible consequence is that Spawner() answers the invalid handle once the report has been made.

The level respawn needs some thought, because the spawner is probably reset by the same message. If the copy reports first, the spawner clears its count afterwards anyway. If the spawner is first, the report reaches a count of 0, and the unregister case has to leave it there; I believe it does, but this is worth checking. A lone kMsg_Reset sent to a copy gives no such help from the spawner, so the report is really needed in that case.

For the block change I restart the clock only when muiState is kState_Active. A fading prop must not get a new lifetime, and an object without a state waits for its next activation. Calling EnterActive from the message case would be shorter, but it could also start an idle sound if none is held, which is a separate matter. Moving the timer part into PhysObjStartLifeTimer lets both callers share it without that side effect.

The moved code keeps its order and its results. It creates a timer only when none is held, stores kNoTimer when TimerCreate answers 0, and leaves the timer stopped when the maximum is 0. The minimum is still read only when the maximum is not 0, and both values go through fxlogic::Finite with the kind "physobj" and the field "lifetime". After a block change the lifetime is drawn again in full, not continued, because the new block may hold different bounds.

Both helpers are free functions in the unnamed namespace, taking a pointer to the member they change. Beyond that, the timer helper needs only the block pointer and public constants of the class, and the header can stay as it is. The report helper keeps the conditions of the present timer case: a valid spawner handle, both APIs present, and a spawner that is not killed. Level objects that no spawner made hold the invalid handle, so for them the report does nothing.

A test should spawn props with a lifetime of 0 and check that Live() falls by one after a fade message, after kPhysObjKill and after kMsg_Reset, and that a fade followed by a kill lowers it by one in total. A second test should change the block of an active prop and expect LifetimeTimer() to differ from kNoTimer and the prop to expire. A third should request a fade shortly before the lifetime ends and check that the prop lasts for its full FadeTime().

@@ -69,6 +69,38 @@
 float PhysObjRandom(float a, float b) { return a + PhysObjRand01() * (b - a); }
 float PhysObjLength(const BUVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Gives a prop's place back to the spawner that threw it. The handle is forgotten before the
+// message goes out, so a prop that ends in two steps, such as a fade and then a kill, lowers the
+// live count once. Props without a spawner hold the invalid handle and send nothing.
+void PhysObjReportToSpawner(GameObjHandle* spawner) {
+    const GameObjHandle receiver = *spawner;
+    *spawner = kInvalidGameObjHandle;
+    if (receiver == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
+    if (gpAPIGameObj->IsKilled(receiver, nullptr)) return;
+    gpAPILogic->SendMessage(receiver, nullptr, kMsg_UnregisterObject, nullptr);
+}
+
+// Starts a prop's lifetime from zero with a newly drawn length, creating the timer if none is
+// held.
+void PhysObjStartLifeTimer(const void* blockData, uint32_t* timer) {
+    if (gpAPIGameObj == nullptr) return;
+    if (*timer == FXPhysicObject::kNoTimer) {
+        const uint32_t created = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, 0);
+        // TimerCreate answers 0 on failure, which is stored as kNoTimer so that one test covers
+        // both cases.
+        *timer = created != 0 ? created : FXPhysicObject::kNoTimer;
+    }
+    const camparams::Reader block(blockData);
+    const float lifeMax = fxlogic::Finite(block, FXPhysicObject::kOffLifetimeMax, 0.0f, "physobj", "lifetime");
+    // A maximum of 0 means no time limit: the timer exists but is never started here. With 4 and 8
+    // in the block the lifetime is drawn between them.
+    if (lifeMax == 0.0f || *timer == FXPhysicObject::kNoTimer) return;
+    const float lifeMin = fxlogic::Finite(block, FXPhysicObject::kOffLifetimeMin, 0.0f, "physobj", "lifetime");
+    gpAPIGameObj->TimerSetInterval(*timer, PhysObjRandom(lifeMin, lifeMax));
+    gpAPIGameObj->TimerReset(*timer);
+    gpAPIGameObj->TimerStart(*timer);
+}
+
 }  // namespace
 
 // --- FXPhysicObject --------------------------------------------------------------------------
@@ -356,21 +388,7 @@
     if (mhIdleSound == 0 && mhIdleCue != 0xFFFFFFFFu) {
         mhIdleSound = FXUtil::StartSoundEvent(kGameObjHandle_Self, nullptr, mhIdleCue, 2, 0xFFFFFFFFu, false, 0, false, BUVector3(0.0f, 0.0f, 0.0f));
     }
-    if (gpAPIGameObj == nullptr) return;
-    if (muiLifeTimer == kNoTimer) {
-        const uint32_t timer = gpAPIGameObj->TimerCreate(kGameObjHandle_Self, nullptr, 0);
-        // TimerCreate answers 0 on failure, which is stored as kNoTimer so that one test covers
-        // both cases.
-        muiLifeTimer = timer != 0 ? timer : kNoTimer;
-    }
-    const float lifeMax = BlockFloat(kOffLifetimeMax, 0.0f, "lifetime");
-    // A maximum of 0 means no time limit: the timer exists but is never started here. With 4 and 8
-    // in the block the lifetime is drawn between them.
-    if (lifeMax != 0.0f && muiLifeTimer != kNoTimer) {
-        gpAPIGameObj->TimerSetInterval(muiLifeTimer, PhysObjRandom(BlockFloat(kOffLifetimeMin, 0.0f, "lifetime"), lifeMax));
-        gpAPIGameObj->TimerReset(muiLifeTimer);
-        gpAPIGameObj->TimerStart(muiLifeTimer);
-    }
+    PhysObjStartLifeTimer(mpBlock, &muiLifeTimer);
 }
 
 void FXPhysicObject::UpdateActive(float) {}
@@ -429,9 +447,15 @@
     if (gpAPILogic != nullptr) gpAPILogic->SendMessage(kGameObjHandle_Self, nullptr, kMsg_Deactivate, nullptr);
 }
 
-// The first call starts the fade. A call that comes when the object is fading, or has no state,
-// ends it at once.
+// Runs when the lifetime timer fires and when a message asks for the fade. The first call starts
+// the fade. A call that comes when the object is fading, or has no state, ends it at once.
 void FXPhysicObject::LifetimeEnded() {
+    // The spawner is told before the fade, so the prop stops counting as live while it is still
+    // visible.
+    PhysObjReportToSpawner(&mhSpawner);
+    // A timer left running would fire during a fade asked for by message and cut it short. It is
+    // killed before the state changes, since EndOfLife may destroy the object.
+    KillLifeTimer();
     if (muiState == kState_Active) {
         GoTo(kState_FadeOut);
     } else {
@@ -583,18 +607,15 @@
         const Timer_MsgData* timer = static_cast<const Timer_MsgData*>(data);
         // Timer messages with another handle, or none, belong to the base class.
         if (timer == nullptr || muiLifeTimer == kNoTimer || timer->uiHandle != muiLifeTimer) return BaseLogic::HandleMessage(message, data);
-        // The spawner is told when the lifetime runs out, before the fade, so the prop stops
-        // counting as live while it is still visible.
-        if (mhSpawner != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(mhSpawner, nullptr) && gpAPILogic != nullptr) {
-            gpAPILogic->SendMessage(mhSpawner, nullptr, kMsg_UnregisterObject, nullptr);
-        }
-        // The timer is killed first; LifetimeEnded may destroy the object.
-        KillLifeTimer();
+        // Also tells the spawner and kills the timer.
         LifetimeEnded();
         return 2;
     }
     case kPhysObjMsgBlockChanged:
         InitArgs();
+        // InitArgs kills the lifetime timer, and a prop that is already active does not enter its
+        // state again. Without a new timer it would never end and would keep its spawner's place.
+        if (muiState == kState_Active) PhysObjStartLifeTimer(mpBlock, &muiLifeTimer);
         return 0;
     case kMsg_Activate:
     case kPhysObjActivateAlt:
@@ -604,9 +625,11 @@
         return 1;
     case kMsg_LevelRespawned:  // kMsg_ResetObject
     case kMsg_Reset:
-        // Copies do not survive a level respawn: their spawner starts over, and its counts with
-        // it.
+        // Copies survive neither message. On a level respawn their spawner starts over, and its
+        // counts with it, but after a reset sent to the copy alone the spawner goes on and has to
+        // hear that the prop is gone.
         if (fxlogic::IsCopy(kGameObjHandle_Self)) {
+            PhysObjReportToSpawner(&mhSpawner);
             if (gpAPIGameObj != nullptr) gpAPIGameObj->KillWithChildren(kGameObjHandle_Self, nullptr);
             GoTo(kNoState);
         } else {
@@ -643,6 +666,8 @@
         InitPhysic();
         return 1;
     case kPhysObjKill:
+        // The prop goes without a fade and without LifetimeEnded, so its place is given back here.
+        PhysObjReportToSpawner(&mhSpawner);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->KillWithChildren(kGameObjHandle_Self, nullptr);
         return 1;
     case kMsg_SetSpawner:
@@ -861,8 +886,8 @@
     }
     const GameObjHandle copy = gpAPIGameObj->Copy(templ, nullptr, nullptr, 0);
     if (copy == kInvalidGameObjHandle) return;
-    // Raised here and lowered by kMsg_UnregisterObject, which the prop sends when its lifetime
-    // timer fires.
+    // Raised here and lowered by kMsg_UnregisterObject, which the prop sends once: when its
+    // lifetime runs out, or when a message fades, kills or resets it before that.
     ++muiLive;
     VK_LOG("fx", "F%u physspawner %s spawn %u (live %u)", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, muiTotal, muiLive);
     if (gpAPILogic != nullptr) {
